Parsing a CSV file builds every field one character at a time, so large imports spend needless work growing strings, most of all in long quoted fields. Make field reading cheaper for quoted and unquoted fields, with the same records, line numbers and errors as today.

Both branches of the field loop copy text into `field` one `QChar` at a time. The quoted branch runs `field += c` for each ordinary character and once more for a doubled quote, and the unquoted branch runs `field += text[i++]`. Each append has to check the string's size and capacity, and a growing field may be reallocated several times. This happens for nearly every character of the file, although the characters already lie next to each other in `text`.

I keep the scanning as it is and copy whole runs instead. In the quoted branch, `runStart` marks the first character not yet copied. A run ends at a doubled quote or at the closing quote, and line breaks stay inside it, so the `++line` logic is untouched. For the unquoted branch, remembering the start and copying once is enough. Reserving capacity would avoid some reallocations, but it needs a length that is not known before the scan, and the append per character would remain. Taking the unquoted field with `mid` would also work, but it may return an empty string that is not null, where `field` stays null today. Appending zero characters leaves it null, so I use `append` in both branches.

For the input `"a""b"`, the present code makes three appends: `a`, one quote and `b`. With runs, the doubled quote triggers an append of two characters, `a` and the first quote, and `runStart` moves past the second quote. The closing quote then appends `b`, and the result is still `a"b`. The unquoted field `Berlin` goes from six appends to one append of six characters.

If the closing quote is missing, the last run is never copied. That is harmless, because the record in progress is not added. Tests should pin down an empty quoted field, doubled quotes at the start and end of a field, two doubled quotes in a row, a CRLF inside quotes together with the next record's line number, and an empty last field after a separator.

@@ -240,16 +240,23 @@
                 anyQuoted = true;
                 const int opened = line;
                 ++i;
+                // The characters from runStart up to i belong to the field but are not yet in it;
+                // they are appended in one piece at the next quote.
+                int runStart = i;
                 bool closed = false;
                 while (i < n) {
                     const QChar c = text[i];
                     if (c == QLatin1Char('"')) {
                         // A doubled quote stands for one quote: the quoted field "a""b" gives a"b.
+                        // The run takes the first quote along, and the next run starts after the
+                        // second.
                         if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                            field += c;
+                            field.append(text.constData() + runStart, i + 1 - runStart);
                             i += 2;
+                            runStart = i;
                             continue;
                         }
+                        field.append(text.constData() + runStart, i - runStart);
                         ++i;
                         closed = true;
                         break;
@@ -259,7 +266,6 @@
                     if (c == QLatin1Char('\n')
                         || (c == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n'))))
                         ++line;
-                    field += c;
                     ++i;
                 }
                 // The error names the line where the field opened, because the text ran to its end
@@ -279,9 +285,11 @@
                 }
             } else {
                 // An unquoted field runs up to the separator or a line break; quotes inside it are
-                // kept as written.
+                // kept as written. Its end is found first, and then it is copied in one piece.
+                const int start = i;
                 while (i < n && text[i] != sep && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-                    field += text[i++];
+                    ++i;
+                field.append(text.constData() + start, i - start);
             }
             record.fields << field;
             if (i < n && text[i] == sep) {
